Provider group handling recognises a family only when its name is spelled exactly as the provider rules spell it. A name that differs in letter case, or that carries white space around it, is silently treated as a family without groups. Its group key is then empty and its repeated candidate URLs are kept.

Please make family names match regardless of case and surrounding white space, both for the collected URLs (all at once or one by one) and for the group key. The key should carry the usual spelling, so that differently written names share one group. Results for names already spelled the usual way must stay the same.

Three places in this code decide what a family name means: `collect_provider_group_urls`, the `ProviderGroupUrls` constructor and `build_provider_group_key`. Each one compares `family` with `providers::BAIWANG_FAMILY` using `==` and then asks `providers::is_direct_invoice_family`. The first comparison is exact, and the second is probably an exact lookup in the table of direct-invoice families. Any other spelling therefore falls through to the treatment for families without groups.

That fall-through is silent, which makes it awkward. `build_provider_group_key` returns `{}`, which is also the correct answer for a family that really has no groups, so a caller cannot tell a misspelt name from an ungrouped family. The constructor sets `m_unique` to false in the same situation, so repeats are kept although the provider rules would drop them. A stray capital or a trailing space thus changes how the links of one invoice are grouped.

Take the value of `BAIWANG_FAMILY` with one trailing space as the family, "42" as the mail id, and the URLs "u" and " u ". Under the present lines the `==` fails and, assuming the direct-invoice lookup does not know the name either, the key is the empty string. The collected URLs are then "u" twice, because that path only strips them. Under the new lines the trailing space is trimmed and the name matches. The key is what `build_baiwang_group_key` gives for mail id "42", and the URLs go through the provider's collection, whose contract is to trim them and drop exact repeats, so a single "u" is left.

The second example is a direct-invoice family name written in capitals. Today it most likely gets an empty key too. It is not enough to recognise such a name, because `build_direct_invoice_group_key` receives the family and puts it at the front of the key. If I passed the caller's spelling on, the capitalised name and the usual one would produce two different keys for the same invoice. The lower-cased name therefore has to reach that call, and this is why I want the recognised name and the decision to travel together.

I put both into a small struct, `GroupFamily`, filled by `read_group_family`. The decision is an enum, `Grouping`, with the values `none`, `by_mail` and `by_invoice`. The alternative is to normalise the string at the top of each function and leave the comparisons where they are. That works, but the same pair of tests would still be written out three times, and a later change to one of them could make incremental collection disagree with collecting everything at once. The tests already require those two to agree after each added URL, so a single shared decision is the safer shape.

`read_group_family` tries the name as given before it normalises anything. A name in the usual spelling is settled by the same two tests in the same order as now, and its own text goes into the key. This protects existing keys, and it spares the common case the Unicode lower-casing, which matters a little because harvesting links builds a key for a single source URL at a time. Only a name that finds no match is stripped, lower-cased and tested a second time.

For the normalisation I use the `strip` and `lower` helpers that stand right there. They bring the same idea of white space as the rest of the code, including Unicode spaces. I do not go as far as `nfkc_casefold`, because folding character widths accepts more than case and white space, and nothing here calls for it. White space inside a name is left alone as well, so a name with a space in the middle still counts as a different family.

An empty or blank family ends up as an empty name with `Grouping::none`, so it keeps the empty key. A family that is unknown in any spelling also stays on the plain path, with its URLs stripped and an empty key. In both functions the switch handles `none` with a `break`, and control then reaches the code that follows, which is the existing loop over the URLs in one function and `return {}` in the other. Having all three enumerators as cases also lets the compiler warn if a fourth kind of grouping is ever introduced.

No signature changes, so callers compile as they are. What a caller can notice is that a family name in unusual case or with outer white space now yields a real key and drops repeated URLs. Whether some caller compares the family string itself before it gets here still has to be checked, since such a comparison would remain exact. The comment at the top should also mention the looser matching, because it describes how the family decides the path.

A test should pin down that an upper-case name and a padded name give the same key as the usual spelling, for `BAIWANG_FAMILY` and for at least one direct-invoice family. For the latter it should check the whole key, so that the spelling at its front is covered. It should also feed repeated URLs through `ProviderGroupUrls` and `collect_provider_group_urls` under a padded name and expect equal lists without repeats. Finally, an unknown family in capitals should still give an empty key and keep its repeats.

@@ -2,6 +2,7 @@
  * Prepares what identifies a group of provider links: the merged expected fields, the candidate
  * URLs and the group key. The family decides the path, with Baiwang and direct-invoice families
  * handed to their own rules and any other family getting plain trimmed URLs and an empty key.
+ * Family names match regardless of case and surrounding white space.
  */
 #include "mail/provider_groups.h"
 
@@ -19,6 +20,35 @@
 
 std::string strip(std::string_view text) { return core::python_strip(text); }
 std::string lower(std::string_view text) { return core::unicode_lower(text); }
+
+// What the links of a family are grouped by; none for families without groups.
+enum class Grouping { none, by_mail, by_invoice };
+
+struct GroupFamily {
+    std::string name; // as the provider rules spell it, when they know the family
+    Grouping grouping { Grouping::none };
+};
+
+Grouping grouping_of(std::string_view name)
+{
+    if (name == providers::BAIWANG_FAMILY)
+        return Grouping::by_mail;
+    if (providers::is_direct_invoice_family(name))
+        return Grouping::by_invoice;
+    return Grouping::none;
+}
+
+GroupFamily read_group_family(std::string_view family)
+{
+    // The usual spelling is taken as it stands; only a name that is not recognised is
+    // trimmed and lower-cased for a second look.
+    GroupFamily out { std::string(family), grouping_of(family) };
+    if (out.grouping == Grouping::none) {
+        out.name = lower(strip(family));
+        out.grouping = grouping_of(out.name);
+    }
+    return out;
+}
 
 }
 
@@ -49,10 +79,14 @@
 
 std::vector<std::string> collect_provider_group_urls(std::string_view family, std::vector<std::string> const& urls)
 {
-    if (family == providers::BAIWANG_FAMILY)
+    switch (read_group_family(family).grouping) {
+    case Grouping::by_mail:
         return providers::collect_baiwang_candidate_urls("", urls);
-    if (providers::is_direct_invoice_family(family))
+    case Grouping::by_invoice:
         return providers::collect_direct_invoice_candidate_urls("", urls);
+    case Grouping::none:
+        break;
+    }
     std::vector<std::string> out;
     for (auto const& url : urls) {
         std::string stripped = strip(url);
@@ -63,7 +97,7 @@
 }
 
 ProviderGroupUrls::ProviderGroupUrls(std::string_view family)
-    : m_unique(family == providers::BAIWANG_FAMILY || providers::is_direct_invoice_family(family))
+    : m_unique(read_group_family(family).grouping != Grouping::none)
 {
 }
 
@@ -82,10 +116,17 @@
 std::string build_provider_group_key(std::string_view family, std::string_view email_id,
     std::vector<std::string> const& candidate_urls, Json const& expected_fields)
 {
-    if (family == providers::BAIWANG_FAMILY)
+    GroupFamily const known = read_group_family(family);
+    switch (known.grouping) {
+    case Grouping::by_mail:
         return providers::build_baiwang_group_key(email_id, candidate_urls);
-    if (providers::is_direct_invoice_family(family))
-        return providers::build_direct_invoice_group_key(family, email_id, expected_fields, candidate_urls);
+    case Grouping::by_invoice:
+        // The key starts with the family, so it takes the recognised name: two spellings of
+        // one family must not split a group.
+        return providers::build_direct_invoice_group_key(known.name, email_id, expected_fields, candidate_urls);
+    case Grouping::none:
+        break;
+    }
     return {};
 }
 
